The picture prefetch limits how many pictures are held, but not how much memory their pixels take. The worker decodes every queued file as soon as it can, however large the pictures already waiting are, so a few hints for very large textures can tie up gigabytes before any texture is loaded. Please bound the decoded pixels that wait to be taken: past the bound, no further file is started until a taken picture makes room. Loading a file that is held back must not block; as with any unstarted file, the caller decodes it itself. Pictures of ordinary size should still all be decoded ahead.

The worker in Work waits on m_wake with the predicate m_stop || !m_queue.empty(). As long as a file is queued, it pops the front, marks it started, decodes it and stores the result in m_pictures. Nothing in that loop looks at what m_pictures already contains. The decoded pixels stay there until Take moves them out, so the worker can run far ahead of the host.

The only bound on this is MAX_HELD, which is 8 pictures, and it says nothing about their size. HostMedia.h allows a picture of up to MAX_PICTURE_PIXELS, which is 64 * 1024 * 1024 pixels, at four bytes each. One such picture takes 256 MiB, so eight of them take 2 GiB. That is a lot of memory for something that is only a hint, since a texture that was not prefetched can still be decoded when it is loaded.

Lowering the number of pictures is the wrong cure. It would penalise small pictures, for which eight is cheap, and it would change a public constant that the tests compare GetHeldCount with. Refusing a request by size does not work either, because the size is unknown until the file is decoded. Dropping a finished picture to make room would waste the decoding and break the rule that a started picture stays until it is taken or everything is stopped. What remains is to pause the worker between pictures, where it already sleeps when the queue is empty.

So the wait predicate gets a second condition: a queued file is started only while the waiting pixels number fewer than MAX_WAITING_PIXELS. I set that limit equal to MAX_PICTURE_PIXELS. The check happens before a decode whose size is not yet known, so the total can exceed the limit by one picture. It therefore stays below twice MAX_PICTURE_PIXELS, which is under 512 MiB of finished pixels instead of 2 GiB. An empty store is always below the limit, so even the largest permitted picture can be started, and no file is too big to be prefetched.

Take eight pictures of 4096 by 4096, which is 16,777,216 pixels each. Today the worker decodes all eight if nobody takes any, and 134,217,728 pixels, or 512 MiB, sit in the map. With the limit, three finished pictures make 50,331,648 pixels, so the fourth is started. The fourth brings the total to 67,108,864, which equals the limit and is not less than it, so the worker pauses at 256 MiB. Once one of them is taken, the total falls back to 50,331,648 and the fifth is started.

For pictures of ordinary size nothing changes. Eight pictures of 1920 by 1080 come to 16,588,800 pixels, about a quarter of the limit, so the worker never pauses and goes through its queue as it does now.

To get the total, I sum pixels.size() over m_pictures inside the predicate. A running counter would need a new member and would have to be kept right wherever pictures are stored or removed. The map holds at most eight entries, and the predicate is evaluated only when the worker is about to sleep or has been woken, so the sum costs next to nothing. An entry that is queued or being decoded has an empty pixels vector in the map and counts as zero, which is the meaning I want. Picture is a private struct, so the file-local helper is a template that deduces the map type and does not have to name it.

The pause needs a wake-up that does not exist today. Take erases the picture it hands over and returns without touching m_wake, which is fine while only the queue matters. With the limit, that erase is what makes room, so Take has to notify m_wake afterwards, or a paused worker could sleep on with files still queued. This matters even when Take has been waiting on m_done: the worker stores the picture, notifies and evaluates its predicate again before it releases the lock, so it still counts the pixels that are about to leave. Only the worker waits on m_wake, so notify_one is enough.

I also have to be sure that the pause cannot deadlock with Take. The worker pauses only at the top of its loop, after the previous picture has been stored with done set, so no picture is started but unfinished at that point. A Take for a held-back file finds started false, removes the file from the queue and the map, and returns false, and the caller decodes it. That branch already does the right thing and needs only a comment that covers the second reason for being unstarted. It frees no pixels, so it needs no notification.

Stopping must also work during a pause. The predicate therefore tests m_stop first and returns true whatever the queue or the total is, so a stop request ends the wait just as it ends the wait for an empty queue.

A test for this should request several pictures whose sizes add up to the limit, and check that a file behind them is not delivered by Take while they wait, and that a later one is started after one has been taken. It should also destroy the object during a pause and expect that to finish. The existing tests probably use small pictures, which stay far below the limit, so their results should not change, but the sizes are worth checking.

@@ -1,9 +1,33 @@
-// Pictures decoded ahead on a worker thread.
+// Pictures decoded ahead on a worker thread. Besides the number of pictures, the decoded pixels that
+// wait to be taken are bounded: at MAX_WAITING_PIXELS the worker pauses, and it goes on once Take has
+// made room. A file held back by the pause is like any other the worker has not started.
 #include "platform/host/sdl/CImagePrefetch.h"
 
 #include <algorithm>
 
 #include "platform/host/common/HostMedia.h"
+
+namespace {
+
+// Decoded pixels waiting for Take at which the worker starts no further file. The size of a picture
+// is known only once it is decoded, so the check comes before that and the total can pass this limit
+// by one picture: it stays below twice MAX_PICTURE_PIXELS. With nothing waiting a file is always
+// started, so a picture of the largest size is still decoded ahead.
+constexpr std::size_t MAX_WAITING_PIXELS = static_cast<std::size_t>(MAX_PICTURE_PIXELS);
+
+// Pixels of the pictures decoded and not taken yet; a picture queued or being decoded has none in the
+// map. With so few pictures held, adding them up is simpler than keeping a total in step with every
+// place that stores or removes one. A template, because the picture type is private to the class.
+template <typename Pictures>
+std::size_t CountWaitingPixels(const Pictures& pictures) {
+    std::size_t count = 0;
+    for (const auto& entry : pictures) {
+        count += entry.second.pixels.size();
+    }
+    return count;
+}
+
+} // namespace
 
 CImagePrefetch::~CImagePrefetch() {
     Stop();
@@ -34,8 +58,10 @@
     if (it == m_pictures.end()) {
         return false;
     }
-    // Not started yet: it is dropped from the queue and the map so the worker never decodes it,
-    // and the caller decodes it itself.
+    // Not started yet, because other files come first or because the worker is paused: it is dropped
+    // from the queue and the map so the worker never decodes it, and the caller decodes it itself.
+    // Waiting here could last forever, as a paused worker needs another Take to go on. No pixels are
+    // freed, so there is no reason to wake it.
     if (!it->second.started) {
         m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), file), m_queue.end());
         m_pictures.erase(it);
@@ -51,6 +77,10 @@
     *pixels = std::move(picture.pixels);
     *error = std::move(picture.error);
     m_pictures.erase(it);
+    // The pixels are the caller's now, which may make room for the next file. The worker counted them
+    // as waiting when it last checked, even if this call was already waiting for them, so it has to
+    // check again. It is the only thread that waits on m_wake.
+    m_wake.notify_one();
     return true;
 }
 
@@ -76,8 +106,15 @@
 void CImagePrefetch::Work() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // Stop wins even with files queued: they are left for Stop to clear.
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        // Stop wins even with files queued or during a pause: they are left for Stop to clear.
+        // Otherwise the next file is started only while there is room for its pixels. Every picture
+        // started before is done by now, so no Take waits for a paused worker.
+        m_wake.wait(lock, [this] {
+            if (m_stop) {
+                return true;
+            }
+            return !m_queue.empty() && CountWaitingPixels(m_pictures) < MAX_WAITING_PIXELS;
+        });
         if (m_stop) {
             return;
         }
@@ -93,6 +130,7 @@
         picture.done = true;
         lock.lock();
         // Only Take and Stop remove a picture: Take waits for a started one, Stop for this thread.
+        // From here on its pixels count as waiting, until Take hands them over.
         m_pictures[file] = std::move(picture);
         // Waiters for different files share m_done, so every waiter is woken to check its own
         // picture.
